A background whose image comes from a picture file or a download draws correctly at first, but the image is lost or swapped once something other than drawing uses it. Assigning that background to another gives a copy with the right size and no image. Rebuilding its texture leaves it with none. If the background held a created image before the load, both operations bring the replaced image back. A loaded picture should survive being copied and having its texture rebuilt, and the bitmap and alpha operations should work on that picture too. A failed load must still change nothing.

LoadFromMemory decodes the bytes straight into a texture, stores the id, clears pageEntry and takes width and height from the new texture. It never touches bitmap. Assign and CreateTexture, however, both work from bitmap: Assign copies other->bitmap when there is one and then calls CreateTexture, which frees the current texture and builds another from whatever bitmap holds. A loaded picture therefore exists only as a texture id, and these two methods have no way to get from that id back to the image.

There are two ways this goes wrong. Take a fresh background that loads a 64 by 32 PNG. Its texture is valid and bitmap is null. Assigning it to another background copies no pixels, so GR_Texture_Create_From_Bitmap32 receives null and answers -1, and the copy has no image. Calling CreateTexture on the loaded background itself is worse: FreeTexture releases the only form of the picture, and texture ends up as -1.

The second way concerns a background that already had pixels. Suppose it was made as a 16 by 16 red square and then loads the same PNG. Width and height become 64 and 32 and the texture shows the PNG, but bitmap still holds the red square. The next CreateTexture replaces the PNG with red, and Assign hands the red pixels to the copy. Background_Main.cpp calls CreateTexture, FreeTexture and Assign on entries of its table, and it also fills them through LoadFromMemory and LoadFromFile, so these sequences can occur in an ordinary game.

The smallest remedy would be to delete the old bitmap in LoadFromMemory. That stops the red square from returning, but a copy of a loaded picture would still be blank. Sharing the texture id in Assign is not an option either, because each background frees its own texture and the second release would hit an id that may already belong to something else. Keeping the encoded bytes would need a new member in the class. The class already has a place for pixels and the other methods already read it, so I prefer to fill bitmap with the decoded picture.

BitmapLoader_CreateFromMemory does the decoding. Its header says that IsAnimated must run before GetFrame gives any frame, and that the caller deletes the frame, so a small static function handles both and also deletes the loader. It builds the CBitmap32 with transparent and smooth off and keepAlpha 1, so that the picture's own alpha is kept and no colour is removed. The texture from GR_Texture_Create_From_Image stays the one in use after a load, which means a freshly loaded background keeps the texture it gets today. The price is a second decode and a copy of the pixels in memory for each loaded picture, which I accept because nothing else can supply them later.

The order within LoadFromMemory matters. The pixels are replaced only after the new texture has passed its existence check, so data that does not decode still returns false with the old texture and the old bitmap in place. The texture code may also accept data in which the loader finds no frame, such as a "RAW " block. In that case bitmap becomes null, which is still better than keeping the pixels of the replaced image, although a copy of such a background stays blank.

That case is why CreateTexture also needs to return early when bitmap is null. Without pixels it has nothing to build from, and freeing the texture first can only destroy an image. For a background whose texture is already -1 the result is the same as now. With the early return, CreateTexture leaves the texture of a loaded image without pixels alone, and the PNG in my example is rebuilt from its own 64 by 32 pixels.

A test should load a small PNG with partial alpha over a created colour, then check that the bitmap has the PNG's size and pixels, that an assigned copy has a valid texture and the same pixels, and that CreateTexture leaves a valid texture. It should also load garbage bytes and check that texture and bitmap are unchanged. I still have to check that the loader's frame 0 matches what the texture code shows for a file with several frames; it probably does, but an animated picture deserves a case of its own.

@@ -4,7 +4,8 @@
  * bitmap or decoded from an encoded image. GetTexture and the draw methods test pageEntry first,
  * so it wins over texture whenever both are set. The Create methods share one order: Empty, then
  * flags and size, then a new bitmap, then CreateTexture. The object owns bitmap and texture, and
- * Empty releases both.
+ * Empty releases both. A loaded image keeps its decoded pixels in bitmap beside the texture, since
+ * copying it and rebuilding its texture both start from bitmap.
  */
 #include "Files/Background/Background_Class.h"
 
@@ -12,8 +13,33 @@
 #include "Files/Base/Console.h"
 #include "Files/Graphics/CBitmap32.h"
 #include "Files/Graphics/Graphics.h"
+#include "Files/Graphics/TBitmap.h"
 #include "Files/Support/Support_File.h"
 #include "Platform/MemoryManager.h"
+
+// The pixels of an encoded image's first frame, alpha included, or null when the loader finds no
+// frame in the bytes. The caller owns the result.
+static CBitmap32* DecodePixels(const void* bytes, int32_t length)
+{
+    BitmapLoader* loader = BitmapLoader_CreateFromMemory(bytes, length);
+    if (!loader) return nullptr;
+    // Called for its count of the frames: GetFrame gives none before it has run.
+    loader->IsAnimated();
+    TBitmap* frame = loader->GetFrame(0);
+    CBitmap32* pixels = nullptr;
+    if (frame)
+    {
+        pixels = new CBitmap32(frame, false, false, 1);
+        if (!pixels->valid)
+        {
+            delete pixels;
+            pixels = nullptr;
+        }
+    }
+    delete frame;
+    delete loader;
+    return pixels;
+}
 
 CBackground::~CBackground()
 {
@@ -82,6 +108,10 @@
     }
     FreeTexture();
     texture = id;
+    // The pixels have to change with the texture: the old ones would bring the replaced image back
+    // at the next CreateTexture or Assign.
+    delete bitmap;
+    bitmap = DecodePixels(bytes, length);
     // Must be cleared, since drawing prefers pageEntry: left set, the old page image would still
     // be drawn instead of the new texture.
     pageEntry = 0;
@@ -95,6 +125,9 @@
 // by itself. The old texture is released first so that its id is not lost.
 void CBackground::CreateTexture()
 {
+    // Without pixels there is nothing to build from, and a texture the object has is then the only
+    // form of its image.
+    if (!bitmap) return;
     FreeTexture();
     texture = GR_Texture_Create_From_Bitmap32(bitmap);
     if (preload && texture >= 0) GR_Texture_Preload(texture);
@@ -151,7 +184,8 @@
     preload = other->preload;
     pageEntry = other->pageEntry;
     // The pixels are copied into a new object because each background deletes its own bitmap.
-    // pageEntry is only a file offset, so both can hold the same one.
+    // pageEntry is only a file offset, so both can hold the same one. A texture id cannot be shared
+    // like that, as each background frees its own, so a loaded image is copied through its pixels.
     if (other->bitmap) bitmap = new CBitmap32(*other->bitmap);
     CreateTexture();
 }
